The tests of full-page pictures check too few pixels. The fitted picture past the sample cap is checked at two opposite corners and one background point, so a picture with its axes swapped would pass. The page shown after an idle shutdown is checked at a single pixel, and the print test looks only at the left side. I want these tests to check all four quadrants of the picture. On screen they should also check the background beside and below it wherever the window leaves room. Refitting should be tested at several window heights, both shrinking and growing.

The fixtures with four flat quadrants are built for this kind of check: each corner has its own level, so four pixels tell whether the picture is complete and the right way round. ExpectQuadrantsInEveryElement already does this for embedded elements, but it takes the picture to fill the whole box that npWindow describes. A full page does not work that way. Its picture starts at the top left and may be smaller than the window, with Gray around it.

The test of the picture past the cap therefore goes its own way for the full page. It repeats the waiting loop by hand, waits for Greys[3] at (197, 197), and then checks that pixel, Greys[0] at (2, 2) and Gray at (250, 100). Those two picture points lie on one diagonal, which is the weak spot.

Take a picture drawn with x and y exchanged. The top left stays 0x282828 and the bottom right stays 0xDCDCDC, so the present checks pass. With all four corners checked, (197, 2) must be 0x646464, but the swapped picture has 0xA0A0A0 there, and the test fails as it should. A picture drawn 220 pixels wide instead of 200 also passes today, because (197, 197) is still in its last quadrant and (250, 100) is still background. A background point at (202, 2) catches that one.

The smallest remedy is to let the existing helper know the size at which the picture is shown. I give QuadrantPoints a SIZE and compute the right and bottom points from it. The default, WholeBox, is zero in both directions and means the box itself, so the calls for embedded pages keep their form and their points. For a 200 x 200 picture the far points come out at 197, exactly where the full-page check reads now, so neither of its picture points is lost.

I could have the helper work out the fitted size from the picture's own size and the window. I prefer to state the expected size in each test. A helper with its own fitting arithmetic would repeat the rule under test, and a rounding mistake made in both places would go unnoticed. Numbers such as 48 x 36 for a 36-pixel window are easy to verify by eye.

The background points need a bound. When the picture is as wide or as high as its box, there is nothing beside or below it, and a point there would lie outside the element or even outside the captured pixels. I therefore take a point two pixels past the edge only when it still falls inside the box. In a 300 x 200 window the 200 x 200 picture gets a point on the right and none below, while a 64 x 48 picture gets both. With WholeBox neither condition can hold, so embedded elements gain no background points.

Two details of the helper matter once full pages go through it. Its failure text reads element.attributes[0], and a full page probably has no attributes, since it does not come from an embed tag. A failing check would then read past an empty vector instead of reporting. The instance's path identifies the picture in both cases, so I print that; for embedded elements the failure text names the path instead of the first attribute's value. Also, a frame without instances yields no points, and a loop over no points would pass silently, so the helper must insist that there is at least one.

The full-page part of the cap test then becomes one call with 200 x 200, and the Gray check at (250, 100) stays as it is. The time limit is the same 120000 ms as in the hand-written loop. The wait becomes a little stricter, because it ends early only when every point shows its level rather than when the last quadrant alone does.

Refitting deserves a test of its own. Starting from the 64 x 48 picture at its own size in a 300 x 200 window, I set the height to 36, 24, 45 and 30. The picture is 4:3, so the expected sizes are 48 x 36, 32 x 24, 60 x 45 and 40 x 30. The step from 24 to 45 matters most, because it shows that the picture grows again and is not left at the smallest size it has had. All these heights are below 48, so each one really requires fitting. I also check the captured height at each step, so that a window that refused the size would not go unnoticed.

I leave narrow windows out. A top-level window has a minimum width set by the system, and a 64-pixel picture only has to be fitted to the width when the window is narrower than that minimum probably allows. A test built on it would check the window manager more than the plug-in. Changing the height at a constant width of 300 avoids the question.

The print test has the same one-sided view: it reads x = 2 near the top and near the bottom, so it sees Red and Blue and never the right half. Its cases already carry a width, so I read the same two rows at c.width - 3 and expect Green and White there. When the host prints nothing, both are White like the rest of the page. The bottom right is White in either case, so of the two new points it is the Green one that proves the right half was printed.

After the idle shutdown and restart, one Red pixel at (1, 1) only shows that something was drawn. The picture is 64 x 48 in a window of that size, so the helper with that size covers the rest, and the existing pixel check stays. What the tests should pin down overall is simple: a full-page picture has its four levels in the right places, at the stated size, with background where the window is larger. All of this reads pixels from the screen or the printed file, so the plug-in itself needs no change.

@@ -113,8 +113,12 @@
     }
 }
 
-// Where the four flat quadrants of a tiled fixture fall in each element
-// (stretched to its box), and the level each should show.
+// Where the four flat quadrants of a fixture fall in each element, and the
+// level each should show. An embedded picture is stretched to its element's
+// box (WholeBox); a full page shows it at a size the test gives, from the
+// top left corner of the box, with the background beside and below it.
+const SIZE WholeBox = {0, 0};
+
 struct QuadrantPoint {
     PageInstance* instance;
     int x;
@@ -122,24 +126,36 @@
     uint32_t level;
 };
 
-std::vector<QuadrantPoint> QuadrantPoints(BrowserFrame* frame, const uint32_t levels[4]) {
+std::vector<QuadrantPoint> QuadrantPoints(BrowserFrame* frame, const uint32_t levels[4], SIZE picture) {
     std::vector<QuadrantPoint> points;
     for (PageInstance* instance : frame->instances) {
         int left = instance->npWindow.x, top = instance->npWindow.y;
-        int right = left + (int)instance->npWindow.width - 3, bottom = top + (int)instance->npWindow.height - 3;
+        int boxWidth = (int)instance->npWindow.width, boxHeight = (int)instance->npWindow.height;
+        int width = picture.cx > 0 ? (int)picture.cx : boxWidth;
+        int height = picture.cy > 0 ? (int)picture.cy : boxHeight;
+        int right = left + width - 3, bottom = top + height - 3;
         const int xs[4] = {left + 2, right, left + 2, right};
         const int ys[4] = {top + 2, top + 2, bottom, bottom};
         for (int q = 0; q < 4; ++q) {
             points.push_back(QuadrantPoint{instance, xs[q], ys[q], levels[q]});
         }
+        // Only a picture smaller than its box leaves background to check.
+        if (width + 2 < boxWidth) {
+            points.push_back(QuadrantPoint{instance, left + width + 2, top + 2, Gray});
+        }
+        if (height + 2 < boxHeight) {
+            points.push_back(QuadrantPoint{instance, left + 2, top + height + 2, Gray});
+        }
     }
     return points;
 }
 
-// Serves the page until every element shows its quadrants (a busy machine
-// can starve the decodes long enough to look quiet), then checks them.
-void ExpectQuadrantsInEveryElement(BrowserFrame* frame, const uint32_t levels[4]) {
-    std::vector<QuadrantPoint> points = QuadrantPoints(frame, levels);
+// Serves the page until every element shows its quadrants, and the
+// background around a smaller picture (a busy machine can starve the decodes
+// long enough to look quiet), then checks them.
+void ExpectQuadrantsInEveryElement(BrowserFrame* frame, const uint32_t levels[4], SIZE picture = WholeBox) {
+    std::vector<QuadrantPoint> points = QuadrantPoints(frame, levels, picture);
+    ASSERT_FALSE(points.empty()) << "no plug-in instance in the frame";
     DWORD start = GetTickCount();
     Capture page = ReadFrame(frame);
     for (;;) {
@@ -155,7 +171,7 @@
     }
     for (const QuadrantPoint& point : points) {
         EXPECT_EQ(point.level, page.At(point.x, point.y))
-            << point.instance->element.attributes[0].second << " at " << point.x << "," << point.y;
+            << point.instance->path << " at " << point.x << "," << point.y;
     }
 }
 
@@ -199,14 +215,8 @@
     frame = OpenFrame(&browser, FixturePath("overcap.j2k"), 300, 200, DefaultStreamOptions());
     ASSERT_NE(nullptr, frame);
     // Fitted: 6000 x 6000 drawn into the 200-pixel height.
-    Capture fitted = ReadFrame(frame);
-    for (DWORD start = GetTickCount(); fitted.At(197, 197) != Greys[3] && GetTickCount() - start < 120000;) {
-        WaitUntilQuiet(200, 1000);
-        fitted = ReadFrame(frame);
-    }
-    EXPECT_EQ(Greys[0], fitted.At(2, 2));
-    EXPECT_EQ(Greys[3], fitted.At(197, 197));
-    EXPECT_EQ(Gray, fitted.At(250, 100));
+    ExpectQuadrantsInEveryElement(frame, Greys, SIZE{200, 200});
+    EXPECT_EQ(Gray, ReadFrame(frame).At(250, 100));
     CloseFrame(frame);
 }
 
@@ -227,6 +237,24 @@
     EXPECT_EQ(Blue, fitted.At(0, 35));
     EXPECT_EQ(Red, fitted.At(0, 0));
     EXPECT_EQ(Gray, fitted.At(48, 10));
+}
+
+// The fitted size follows each later height, up as well as down, with all
+// four quadrants in their places and the background beside them.
+TEST_F(BrowserTest, FullPageRefitsTheWholePictureAtEachHeight) {
+    const struct {
+        int height;
+        SIZE shown;  // 64x48 fitted to that height
+    } steps[] = {{36, {48, 36}}, {24, {32, 24}}, {45, {60, 45}}, {30, {40, 30}}};
+    BrowserFrame* frame = Open(FixturePath("quad.jp2"), 300, 200);
+    ASSERT_EQ(1u, frame->instances.size());
+    ExpectQuadrantsInEveryElement(frame, ColourQuadrants, SIZE{64, 48});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.height);
+        ResizeFrame(frame, 300, step.height);
+        ExpectQuadrantsInEveryElement(frame, ColourQuadrants, step.shown);
+        EXPECT_EQ(step.height, ReadFrame(frame).height);
+    }
 }
 
 TEST_F(BrowserTest, YCbCrPhotographShowsAsItsReference) {
@@ -352,6 +380,8 @@
         bool drawn = browser.host != HostUxpOutOfProcess;
         EXPECT_EQ(drawn ? Red : White, printed.At(2, 2)) << c.document;
         EXPECT_EQ(drawn ? Blue : White, printed.At(2, c.height - 3)) << c.document;
+        EXPECT_EQ(drawn ? Green : White, printed.At(c.width - 3, 2)) << c.document;
+        EXPECT_EQ(White, printed.At(c.width - 3, c.height - 3)) << c.document;
         CloseFrame(frame);
     }
 }
@@ -494,6 +524,7 @@
     BrowserFrame* frame = Open(FixturePath("quad.jp2"), 64, 48);
     EXPECT_EQ(1, browser.initialized);
     EXPECT_EQ(Red, ReadFrame(frame).At(1, 1));
+    ExpectQuadrantsInEveryElement(frame, ColourQuadrants, SIZE{64, 48});
 }
 
 }  // namespace
